The SDL platform tests check only part of what a player can do to the window. Key presses, typed text, the right mouse button, a downward wheel turn and a system quit are covered. A key release, the primary button's press and release, the middle button and an upward wheel turn are not. Neither is the window's close button, which must quit by default but only ask when the game has turned close requests on. A mistake there would lose the player's game without warning. Please cover these cases on the real SDL back end and keep the present checks.

The input test in SdlPlatformTest pushes hand-made SDL events into SDL's own queue and reads back what the platform makes of them. At present it pushes an SDL_KEYDOWN, an SDL_TEXTINPUT, a right SDL_MOUSEBUTTONDOWN, an SDL_MOUSEWHEEL with y at -2 and an SDL_QUIT. Each is one half of a pair or one member of a family, and the other half goes unchecked. If the SDL side confused a press with a release, or left the middle button out, this test would still pass.

The close button matters most. TPlatform offers SetCloseRequests: when it is on, the window's close button gives kCloseRequest instead of quitting, and when it is off, which is the default, the button quits. A game that wants to ask "really leave?" depends on that switch. The SDL_QUIT case does not exercise it, because SDL_QUIT is a different event from SDL_WINDOWEVENT with SDL_WINDOWEVENT_CLOSE. So a broken close path could go unnoticed in either mode.

I want these cases here rather than only on the headless back end. The translation rules work on raw events, and a headless test can inject those directly. What it cannot show is that SDL's constants and fields arrive as the right raw kind in the first place. This fixture has a real window and the real SDL queue, so it is the right place for that link.

More cases mean more event construction. The key press takes five lines to build and push, and the right button takes six. Copying those blocks for every new case would bury the expectations, so I give the fixture three small helpers: pushKey, pushButton and pushClose. Each one fills in an SDL_Event, pushes it and asserts that SDL_PushEvent returns 1. The key press and the right button then go through the same helpers with the same values as before: SDLK_a with KMOD_LSHIFT, and SDL_BUTTON_RIGHT at 123, 456.

There is one small difference in how a failed push behaves. An ASSERT_EQ inside a void helper leaves the helper, not the test body. The failure is still recorded and the test still fails, but the body goes on to the next expectation, which will most likely fail as well. I accept that, since no check is lost. I leave the text, wheel and quit events built in place, because each of them is constructed only once.

For the key release I push SDL_KEYUP for SDLK_a after the typed text has been read. The engine's event record documents kKeyUp as carrying the upper-cased character, so the expected result is kKeyUp with mParam 'A', although no shift is given this time. I do not check the release's modifiers, because the case is about the event's type and its character.

For the mouse, a left press at 10, 20 should give kMouseDown, and a left release at 700, 500 should give kMouseUp at 700, 500. The two places are deliberately far apart, so a release that reported the position of the press would fail. The right-button check already shows that 123, 456 comes through unchanged in this 800 by 600 window, so I expect the same of 700, 500. The middle button should give kExtendedMouse with kMiddleMouseDown, which is 3, whereas the right button's value is 1.

For the wheel, the present event has y at -2 and expects kVerticalWheelDown. I set the same event's y to 2, push it again and expect kVerticalWheelUp. Under the present lines a sign that was simply ignored, so that every turn read as down, would pass. With both directions pinned it cannot. I leave the horizontal wheel alone, because its sign convention on the SDL side still has to be checked before a test can fix it.

The close event needs some care. A real close is addressed to a window, so pushClose fills in the window's ID. The fixture has no direct handle on the SDL window, but the platform creates its GL context along with that window, and SDL_GL_GetCurrentWindow returns the window whose context is current. Passing that to SDL_GetWindowID gives the ID without reaching into the back end. When the last window closes for real, SDL may also queue an SDL_QUIT of its own. Pushing only the window event keeps the case to the close button itself.

Take the close button with close requests on. Today no line here turns that option on, so a platform that answered with kQuit would go unnoticed. With the new case, the first event that is not ambient must be kCloseRequest, and QuitRequested on the platform data must be false. To show that the game really goes on, I then push SDLK_b and expect kKeyDown with 'B'. Because a requested quit is sticky, a platform that had quietly begun quitting would be caught by one of these checks.

The default gets its own test: without touching the option, the close event must give kQuit and QuitRequested must be true. It has to be separate, because once a quit has been requested the platform keeps reporting it, as the existing check on the event after the quit shows. For the same reason the request test switches the option off only at its end and pushes a second close, which must now quit. That shows the option is read at each close and is not fixed by the first one.

Both close tests call drainPending first, as the input test does, so that events left over from opening the window are out of the way. They read through nextEvent, because a shared X server may send pointer moves or focus changes in between. Neither test depends on timing beyond what those helpers already allow. The comment at the top of the file now mentions the close button too, since it lists what is covered here.

@@ -1,5 +1,6 @@
 // The SDL back end on a real (virtual) display: the window and GL context,
-// the blank frame, and SDL events going through the translation rules.
+// the blank frame, SDL events going through the translation rules, and the
+// window's close button with close requests off and on.
 #include "engine/platform/platform.h"
 #include "engine/platform/sdl/sdlbackend.h"
 
@@ -62,6 +63,33 @@
             platform->GetEvent(&ev);
     }
 
+    // What SDL queues when the user acts, queued by the test instead.
+    void pushKey(Uint32 type, SDL_Keycode sym, Uint16 mod = KMOD_NONE)
+    {
+        SDL_Event event{};
+        event.type = type;
+        event.key.keysym.sym = sym;
+        event.key.keysym.mod = mod;
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+    void pushButton(Uint32 type, Uint8 button, int x, int y)
+    {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = button;
+        event.button.x = x;
+        event.button.y = y;
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+    void pushClose()
+    {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = SDL_WINDOWEVENT_CLOSE;
+        event.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+        ASSERT_EQ(SDL_PushEvent(&event), 1);
+    }
+
     std::string home;
     std::unique_ptr<TPlatform> platform;
 };
@@ -90,11 +118,7 @@
 TEST_F(SdlPlatformTest, SdlKeyAndMouseEventsBecomeEngineEvents)
 {
     drainPending();
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_a;
-    key.key.keysym.mod = KMOD_LSHIFT;
-    ASSERT_EQ(SDL_PushEvent(&key), 1);
+    pushKey(SDL_KEYDOWN, SDLK_a, KMOD_LSHIFT);
     TEvent down = nextEvent();
     EXPECT_EQ(down.mType, TEvent::kKeyDown);
     EXPECT_EQ(down.mParam, 'A');
@@ -107,24 +131,37 @@
     EXPECT_EQ(typed.mType, TEvent::kChar);
     EXPECT_EQ(typed.mParam, 0xE4);
     EXPECT_EQ(nextEvent().mParam, '!');
+    pushKey(SDL_KEYUP, SDLK_a);
+    TEvent keyUp = nextEvent();
+    EXPECT_EQ(keyUp.mType, TEvent::kKeyUp);
+    EXPECT_EQ(keyUp.mParam, 'A');
 
-    SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.button = SDL_BUTTON_RIGHT;
-    button.button.x = 123;
-    button.button.y = 456;
-    ASSERT_EQ(SDL_PushEvent(&button), 1);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 123, 456);
     TEvent right = nextEvent();
     EXPECT_EQ(right.mType, TEvent::kExtendedMouse);
     EXPECT_EQ(right.mParam, TPlatform::kRightMouseDown);
     EXPECT_EQ(right.mX, 123);
     EXPECT_EQ(right.mY, 456);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 123, 456);
+    TEvent middle = nextEvent();
+    EXPECT_EQ(middle.mType, TEvent::kExtendedMouse);
+    EXPECT_EQ(middle.mParam, TPlatform::kMiddleMouseDown);
+    pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+    EXPECT_EQ(nextEvent().mType, TEvent::kMouseDown);
+    pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 700, 500);
+    TEvent mouseUp = nextEvent();
+    EXPECT_EQ(mouseUp.mType, TEvent::kMouseUp);
+    EXPECT_EQ(mouseUp.mX, 700);
+    EXPECT_EQ(mouseUp.mY, 500);
 
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.y = -2;
     ASSERT_EQ(SDL_PushEvent(&wheel), 1);
     EXPECT_EQ(nextEvent().mParam, TPlatform::kVerticalWheelDown);
+    wheel.wheel.y = 2;
+    ASSERT_EQ(SDL_PushEvent(&wheel), 1);
+    EXPECT_EQ(nextEvent().mParam, TPlatform::kVerticalWheelUp);
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
@@ -134,3 +171,29 @@
     platform->GetEvent(&again);
     EXPECT_EQ(again.mType, TEvent::kQuit);
 }
+
+TEST_F(SdlPlatformTest, CloseButtonQuitsByDefault)
+{
+    drainPending();
+    pushClose();
+    EXPECT_EQ(nextEvent().mType, TEvent::kQuit);
+    EXPECT_TRUE(platform->GetPlatformData()->QuitRequested());
+}
+
+TEST_F(SdlPlatformTest, CloseButtonOnlyAsksWhenCloseRequestsAreOn)
+{
+    drainPending();
+    platform->SetCloseRequests(true);
+    pushClose();
+    EXPECT_EQ(nextEvent().mType, TEvent::kCloseRequest);
+    EXPECT_FALSE(platform->GetPlatformData()->QuitRequested());
+    // The game goes on: the next key still arrives.
+    pushKey(SDL_KEYDOWN, SDLK_b);
+    TEvent down = nextEvent();
+    EXPECT_EQ(down.mType, TEvent::kKeyDown);
+    EXPECT_EQ(down.mParam, 'B');
+    // Switched off again, the same button quits.
+    platform->SetCloseRequests(false);
+    pushClose();
+    EXPECT_EQ(nextEvent().mType, TEvent::kQuit);
+}
